When a check on the table tool's exit status fails, the test output gives no hint of what the tool complained about, because its stderr is thrown away. The test for bad sources is also weak: any non-zero status satisfies it, so it passes even if the tool never starts or rejects the source for an unrelated reason.

Failed status checks should show what the tool wrote to stderr. Each bad source should also be shown to fail because of its named fault: the same source with that fault corrected must build a table with its one record.

Run composes a shell command that ends in 2>/dev/null and returns the result of std::system. Whatever the tool prints about a source it dislikes is therefore gone before a check can use it. If the large source in BuildsTheTableTheSourceDescribes stops building, ASSERT_EQ reports a wait status instead of 0 and nothing more. The next person has to rebuild the source by hand and run the tool again, which is an awkward way to find out which line it objected to.

The second weakness is in ABadSourceFailsTheBuildAndWritesNothing. It asks for two things per source: a status other than 0, and no file at output. Both hold whenever the tool does nothing at all. If MAKETABLE names a program that is not there, the shell gives a non-zero status and no file appears, so all eight sources pass without any of them being examined. The same happens if the tool rejects a source for something other than the reason in its trailing comment.

For the first problem I redirect stderr to a file in the test's own TempFolder and add a small Messages helper that reads it back with ReadTestFile. The checks on Run then stream Messages() after the source. Simply letting stderr through to the console would be less work, but the bad sources are expected to fail, so a passing run would probably fill with complaints, and a real failure would be hard to match to its source. With the file, the text appears only beside the check that failed, because googletest evaluates the streamed part only on failure.

Overwriting the file needs no extra care. The shell's > truncates its target each time, so Messages always describes the last run and never a mixture of several. The file lies directly in folder, not in src, so it is not among the inputs the tool reads from the source's folder. The folder is removed with everything in it by the TempFolder destructor. If the tool was silent, the helper says so in words, since an empty tail in a failure message would leave the reader wondering whether the capture worked.

For the second problem I considered decoding the wait status and rejecting the shell's code for a missing command. That would catch a tool that cannot start, but it would still accept a rejection for the wrong reason, and it would tie the test to particular exit codes that I would have to check in the tool first. A control is stronger and assumes less. Every bad source gets a twin that differs only in the named fault, and the twin has to build. If the twin builds and the bad source does not, the fault is what made the difference.

Take the first case. The bad source declares a type 3 field n and gives the record abc. Under the present lines, Run must return non-zero and output must be absent, and a missing tool satisfies both. Under the new lines those two checks stay, and then the same declaration with the record 12 must return 0, open through OpenDatabase and give a RecordCount of 1. With a missing tool that second Run also returns non-zero, so the test fails and prints whatever was captured on stderr.

The picture case shows the other benefit. The bad record is @cards/missing.gif and the twin uses @cards/health.gif, which SetUp writes. If the tool stopped accepting file references altogether, the present test would stay green for this source, because the rejection looks the same as a missing file. With the twin, the status check on @cards/health.gif fails. The twins use only ordinary forms: plain whole numbers, a 1 for the yes/no field, and a file that exists. I avoid boundary values whose treatment I would have to look up.

The twins do introduce a state problem. A successful twin leaves a table at output, and the next bad source must find none there, or its FileExists check would fail for the wrong reason. So each round closes the database and then removes the file with DeleteFile from files.h. That function returns false when nothing was removed, so checking its result also confirms that the clean start is real. Closing comes first because the table should not be removed while the store still has it open.

The reasons that now stand as trailing comments become data in a fault member, and SCOPED_TRACE puts that text on any failure in the round. This matters more than before, since one round now holds several checks on two sources. I keep EXPECT rather than ASSERT in the loop so that one broken case does not hide the remaining ones. The cost is some repeated noise when a twin fails to build, because the open, count and removal checks then fail as well.

No existing check is loosened: the bad sources keep their exact text, and both original expectations still apply to each of them. I do not assert that the tool prints anything on failure, because its wording and even its presence are the tool's own business, and here the text serves only as diagnosis. The description at the top of the file says that stderr is discarded, so that sentence has to change along with the command. Both the new Messages helper and the capture file stay inside the fixture, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Runs the table-building tool named by MAKETABLE on small tab-separated sources and opens what it
  * builds through the store's database calls. A source first declares its fields by name, type code
  * and size, then gives one record per line; lines starting with # and blank lines are skipped. Run
- * writes the source, runs the tool in a shell with stderr discarded, and returns its status.
+ * writes the source, runs the tool in a shell with stderr kept in a file, and returns its status.
+ * Messages gives back what the last run wrote there, for a failing check to print.
  * TearDown closes any database a test opened.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
  protected:
   int Run(const std::string& source) {
     WriteTestFile(folder / "src/table.txt", source);
-    std::string command = std::string("'") + MAKETABLE + "' '" + (folder / "src/table.txt") + "' '" + output + "' 2>/dev/null";
+    std::string command = std::string("'") + MAKETABLE + "' '" + (folder / "src/table.txt") + "' '" + output + "' 2>'" + messages + "'";
     return std::system(command.c_str());
+  }
+  // The stderr of the last Run; each run overwrites what the one before it left.
+  std::string Messages() const {
+    const std::string said = ReadTestFile(messages);
+    if (said.empty()) return "the tool wrote nothing to stderr";
+    return "the tool wrote to stderr:\n" + said;
   }
   void SetUp() override {
     CreateDirectory(folder / "src");
@@ -33,6 +40,7 @@
   void TearDown() override { CloseDatabase(); }
   TempFolder folder;
   std::string output = folder / "out.edb";
+  std::string messages = folder / "messages.txt";
 };
 
 TEST_F(MakeTable, BuildsTheTableTheSourceDescribes) {
@@ -48,7 +56,8 @@
                 "盐\t-40\t3\t0\t\t-7\n"
                 "# a comment between records\n"
                 "茶\t\n"),
-            0);
+            0)
+      << Messages();
   ASSERT_NE(OpenDatabase(output), 0);
   ASSERT_EQ(RecordCount(), 3);
   EXPECT_EQ(ReadFieldText(1), "大米");
@@ -74,19 +83,41 @@
 }
 
 TEST_F(MakeTable, ABadSourceFailsTheBuildAndWritesNothing) {
-  const char* const bad[] = {
-      "field\tn\t3\t4\nabc\n",                 // not a number
-      "field\tn\t3\t4\n1e5\n",                 // no exponents
-      "field\ty\t8\t1\nyes\n",                 // yes/no is 1 or 0
-      "field\tp\t11\t0\n@cards/missing.gif\n", // a named file that is not there
-      "field\tn\t3\t4\n1\t2\n",                // more values than fields
-      "field\tn\t99\t4\n1\n",                  // unknown type
-      "field\tn\t3\n1\n",                      // no size
-      "1\n",                                   // a record before any field
+  // Each bad source stands beside the same source with only its fault mended.
+  struct Case {
+    const char* fault;
+    const char* bad;
+    const char* mended;
   };
-  for (const char* source : bad) {
-    EXPECT_NE(Run(source), 0) << source;
-    EXPECT_FALSE(FileExists(output)) << source;
+  const Case cases[] = {
+      {"not a number",
+       "field\tn\t3\t4\nabc\n", "field\tn\t3\t4\n12\n"},
+      {"no exponents",
+       "field\tn\t3\t4\n1e5\n", "field\tn\t3\t4\n100000\n"},
+      {"yes/no is 1 or 0",
+       "field\ty\t8\t1\nyes\n", "field\ty\t8\t1\n1\n"},
+      {"a named file that is not there",
+       "field\tp\t11\t0\n@cards/missing.gif\n", "field\tp\t11\t0\n@cards/health.gif\n"},
+      {"more values than fields",
+       "field\tn\t3\t4\n1\t2\n", "field\tn\t3\t4\n1\n"},
+      {"unknown type",
+       "field\tn\t99\t4\n1\n", "field\tn\t3\t4\n1\n"},
+      {"no size",
+       "field\tn\t3\n1\n", "field\tn\t3\t4\n1\n"},
+      {"a record before any field",
+       "1\n", "field\tn\t3\t4\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_NE(Run(c.bad), 0) << c.bad << Messages();
+    EXPECT_FALSE(FileExists(output)) << c.bad;
+    // The mended source builds, so it is the fault that failed the build above.
+    EXPECT_EQ(Run(c.mended), 0) << c.mended << Messages();
+    EXPECT_NE(OpenDatabase(output), 0) << c.mended;
+    EXPECT_EQ(RecordCount(), 1) << c.mended;
+    // The next bad source must find no table there.
+    CloseDatabase();
+    EXPECT_TRUE(DeleteFile(output)) << c.mended;
   }
 }
 
